The stream tests check the open test and the progress steps only as separate, single questions. No test follows one clip from its first chunk to its last, so the number of progress posts and the point where the clip opens are not pinned. The rows for very large clips would also pass if the percentage arithmetic wrapped at 32 bits. Each save type is looked up only in the spelling its table row gives, although the header promises any case. Please cover a whole download, percentages of multi-gigabyte clips, and the listed save types in capitals as well.

The two tables for `MCISTREAM_IsReady` and `MCISTREAM_IsProgressWorthPosting` hand each function one set of numbers and compare one answer. That suits boundaries, but the functions are meant to be asked repeatedly while a clip arrives. The progress rule in particular depends on `dwPosted`, which moves forward with each post. No row shows what a sequence of answers adds up to, so I want a test that follows a clip to its end.

The rows near the 32-bit limit are weaker than they look. `{0xFFFFFFFF, 0xFFFFFFFE, 99, false}` expects false, and a percentage computed with a 32-bit product also says false. The product of 0xFFFFFFFE and 100 wraps to 4294967096, and dividing that by 0xFFFFFFFF gives 0, which is not above 99. The row passes for the wrong reason. The progress row `{0xFFFFFFFF, 0, 0xFFFFFFFF, true}` has a similar limit: the received count equals the total, so the rule about reaching the total is enough to answer it.

I therefore add large clips that are only partly here. With a total of 4000000000 and a start percent of 15, 600000000 bytes are exactly 15 percent and must not open the clip, while 640000000 bytes are 16 percent and must. In wrapped arithmetic, 640000000 times 100 becomes 3870457856, which divided by the total gives 0, so that row would fail as it should. I have not read the implementation here, but the header states the rule without any size limit, so these answers follow from it.

The progress table gets the same treatment. For a total of 4000000000, 4 percent is 160000000 bytes, so growth of exactly that amount is not worth posting and growth of 200000000 is. If both sides of the comparison wrapped, 200000000 times 100 would become 2820130816 and four times the total would become 3115098112, giving false where true is right. I repeat the pair starting from a posted count of 2000000000, because the growth has to be measured from the last post and not from zero.

I also add two small rows with a start percent of 0. With nothing received the clip must stay closed, since 0 is not more than 0, and with 10 of 1000 bytes it may open. I leave out counts that amount to a fraction of a percent there. The neighbouring rows suggest that the percentage is truncated, whereas the header only says "more than", and I would rather not fix that detail in another place.

For the whole download I write a small helper, `ReceiveClip`, which adds chunks until the total is reached and asks both questions after each one. It records the byte count at which the clip first opens, whether a later chunk ever takes that answer back, the number of posts and the last posted count. The last chunk is cut to what remains, which keeps the count from passing the total and keeps the 32-bit addition from overflowing for the large clip. The alternative would be more rows in the progress table with hand-written `dwPosted` values, but those would assume the sequence instead of testing it.

The expected counts can be worked out from the rule. When 1000 bytes arrive one at a time, a post needs growth of 41, so there are posts at 41, 82 and so on up to 984, which makes 24. The end at 1000 brings one more, so the total is 25. The clip opens at 160 with a start percent of 15. In chunks of 7, posts come every 42 bytes up to 966, which makes 23, and the cut last chunk adds the 24th. The clip then opens at 161, the first multiple of 7 that reaches 16 percent.

The other chunk sizes each show something different. Chunks of 20 land exactly on 40 bytes of growth, which is not enough, so posts come every 60 bytes and 1000 is posted only because the total is reached. That gives 17 posts. A chunk of 5000 delivers the whole clip at once, with one post and opening at 1000. A start percent of 100 opens the clip only when it is whole. The 4000000000-byte clip in chunks of 100000000 posts 20 times and opens at 700000000, so the sequence also covers large numbers.

In each of these cases the last posted count must equal the total. This is probably what a user would notice first if it broke, because a progress meter would stop short of its end. `fStayedOpen` guards a related property: once a clip may be opened, more data must not make the answer false again. Neither property appears in a table of independent questions.

The save type loop looks up `c.szMimeType` once, as written. The comment above the test says that case does not matter, and the header says the same, but a table that held one entry compared exactly could pass unless that entry's row happens to use mixed case. I look up each row a second time in capitals and expect the same extension and filter, so "audio/mpeg" and "AUDIO/MPEG" must both give null. I compare the texts and not the pointers, since the header does not promise a single object per type. Writing the capitals out as rows would double the table and allow spelling mistakes.

The inner loop keeps the `ASSERT_EQ` ahead of the pointer's use, so a missing entry still stops the test before it is read. Its trace now carries the exact spelling that was looked up, which tells the two lookups apart in a failure. `UpperCase` converts through `unsigned char` before calling `std::toupper`, and the new standard headers serve that call and `std::min`. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -1,12 +1,44 @@
 // What the media streams decide on their own: status names, the open test, progress steps and save types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "plugin/mcistream.h"
 #include "plugin/movieoptions.h"
 
 namespace {
+
+// How one clip arrived at a stream that asks both questions after every chunk.
+struct ARRIVAL {
+    uint32_t dwOpenedAt = 0;  // bytes here when the clip could first be opened
+    bool fStayedOpen = true;  // no later chunk took that answer back
+    uint32_t dwPosted = 0;    // the received count posted last
+    int nPosts = 0;
+};
+
+// Receives dwTotal bytes in chunks of dwChunk (not 0); the last chunk is cut to what remains.
+ARRIVAL ReceiveClip(uint32_t dwTotal, uint32_t dwChunk, int32_t nStartPercent) {
+    ARRIVAL arrival;
+    uint32_t dwReceived = 0;
+    while (dwReceived < dwTotal) {
+        dwReceived += std::min(dwChunk, dwTotal - dwReceived);
+        const bool fReady = MCISTREAM_IsReady(dwTotal, dwReceived, nStartPercent);
+        if (fReady && arrival.dwOpenedAt == 0) arrival.dwOpenedAt = dwReceived;
+        if (!fReady && arrival.dwOpenedAt != 0) arrival.fStayedOpen = false;
+        if (MCISTREAM_IsProgressWorthPosting(dwTotal, arrival.dwPosted, dwReceived)) {
+            arrival.dwPosted = dwReceived;
+            arrival.nPosts++;
+        }
+    }
+    return arrival;
+}
+
+std::string UpperCase(std::string strText) {
+    for (char& ch : strText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return strText;
+}
 
 // Statuses 3 and 4 have names only for a stream read as the browser's file; any other kind, and
 // any value outside 0 to 4, gets the unknown name.
@@ -40,6 +72,9 @@
         {0, 0, 15, false},       {0, 500, 15, false},     {1000, 0, 15, false},     {1000, 150, 15, false},
         {1000, 159, 15, false},  {1000, 160, 15, true},   {1000, 999, 99, false},   {100000, 99999, 99, false},
         {1000, 999, 100, false}, {1000, 1000, 100, true}, {20000, 20000, 15, true}, {0xFFFFFFFF, 0xFFFFFFFE, 99, false},
+        {1000, 0, 0, false},     {1000, 10, 0, true},
+        // A hundred times these received counts does not fit 32 bits.
+        {4000000000u, 600000000, 15, false}, {4000000000u, 640000000, 15, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dwReceived) + " of " + std::to_string(c.dwTotal) + " at " +
@@ -55,6 +90,11 @@
     } cases[] = {
         {0, 0, 5000, false},    {1000, 0, 40, false},    {1000, 0, 41, true},       {1000, 500, 540, false},
         {1000, 500, 541, true}, {1000, 990, 1000, true}, {1000, 1000, 1000, false}, {0xFFFFFFFF, 0, 0xFFFFFFFF, true},
+        // Large clips still on their way: 4 percent is 160000000 bytes.
+        {4000000000u, 0, 160000000, false},
+        {4000000000u, 0, 200000000, true},
+        {4000000000u, 2000000000u, 2160000000u, false},
+        {4000000000u, 2000000000u, 2200000000u, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dwPosted) + " to " + std::to_string(c.dwReceived));
@@ -62,8 +102,36 @@
     }
 }
 
+// Whatever the chunk size, the last post is the whole clip, and a clip that may be opened stays so.
+TEST(MCIStream, AnArrivingClipOpensOnceAndPostsUpToItsEnd) {
+    const struct {
+        uint32_t dwTotal, dwChunk;
+        int32_t nPercent;
+        uint32_t dwOpenedAt;
+        int nPosts;
+    } cases[] = {
+        {1000, 1, 15, 160, 25},   // a post every 41 bytes, then the end
+        {1000, 7, 15, 161, 24},   // every 42 bytes, then the cut last chunk
+        {1000, 20, 15, 160, 17},  // 40 bytes are not enough, so every 60
+        {1000, 250, 15, 250, 4},
+        {1000, 5000, 15, 1000, 1},
+        {1000, 1, 100, 1000, 25},
+        {4000000000u, 100000000, 15, 700000000, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dwTotal) + " in chunks of " + std::to_string(c.dwChunk) + " at " +
+                     std::to_string(c.nPercent));
+        const ARRIVAL arrival = ReceiveClip(c.dwTotal, c.dwChunk, c.nPercent);
+        EXPECT_EQ(c.dwOpenedAt, arrival.dwOpenedAt);
+        EXPECT_TRUE(arrival.fStayedOpen);
+        EXPECT_EQ(c.nPosts, arrival.nPosts);
+        EXPECT_EQ(c.dwTotal, arrival.dwPosted);
+    }
+}
+
 // The type is matched without regard to case, a "-stream" type shares its base type's entry, an
-// unlisted type such as audio/mpeg gives null, and so does a null type.
+// unlisted type such as audio/mpeg gives null, and so does a null type. Each type is looked up as
+// written and in capitals.
 TEST(MCIStream, SaveTypesFollowTheMimeTypeInAnyCase) {
     const struct {
         const char* szMimeType;
@@ -84,13 +152,15 @@
         {"", nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szMimeType);
-        const MCISTREAM_SAVETYPE* pType = MCISTREAM_FindSaveType(c.szMimeType);
-        // ASSERT stops the case before a missing entry would be read.
-        ASSERT_EQ(c.szExtension != nullptr, pType != nullptr);
-        if (pType) {
-            EXPECT_STREQ(c.szExtension, pType->szExtension);
-            EXPECT_STREQ(c.szFilter, pType->szFilter);
+        for (const std::string& strMimeType : {std::string(c.szMimeType), UpperCase(c.szMimeType)}) {
+            SCOPED_TRACE(strMimeType);
+            const MCISTREAM_SAVETYPE* pType = MCISTREAM_FindSaveType(strMimeType.c_str());
+            // ASSERT stops the case before a missing entry would be read.
+            ASSERT_EQ(c.szExtension != nullptr, pType != nullptr);
+            if (pType) {
+                EXPECT_STREQ(c.szExtension, pType->szExtension);
+                EXPECT_STREQ(c.szFilter, pType->szFilter);
+            }
         }
     }
     EXPECT_EQ(nullptr, MCISTREAM_FindSaveType(nullptr));
